The string table of the report front end depends on rules that are written only in a comment. If a translation has different placeholders from its English text, two log types get the same name, or a window text up to the last one has no row, the file still compiles, and the mistake surfaces as a wrong or empty text at run time. The build should stop with a clear message instead. The rows for the about, report and mail texts should also use the header's names instead of bare numbers. Texts, numbers and lookup results must stay as they are.

The table is one constexpr array, and the comment above it states what the rows must respect. Placeholders have to agree in count and order between the two languages, and the log names have to stay distinct within a language. The compiler enforces neither rule. Whoever changes a row has to read the comment and remember it, although the data is fully known at compile time.

The distinctness rule matters most, because the names are also keys. LogTypeOfName walks the types upwards and returns the first one whose LogName equals the text. Suppose someone shortens the Japanese names of types 3 and 4 to the same text. Today that compiles, and looking up the name of type 4 returns 3. The analysis form builds its "-l" argument from this result, so the user would pick one log and get the report of another.

The placeholder rule fails just as quietly. The English caption contains two "%s", and so does the Japanese one. If a translator dropped the second "%s" from the Japanese text, the file would still compile, and only a Japanese report would lack the day. Someone who works with the English texts would hardly notice.

The third weakness concerns the numbers themselves. The rows carry literals such as 115 and 117, while callers ask for kStringAttachedLog and kStringConnect from the header. The values agree now, but nothing ties them together. If kStringConnect got another value in the header, the row would keep 117, and the lookup would give an empty text, since that is what gui::Texts returns for an unknown number. Writing the constants in the rows removes this risk without changing any value.

I keep literals for the log names 107 to 114, because the header has no constants for them. LogNameString computes them as 106 + type, so the link between type and row is arithmetic. The check therefore goes through LogNameString itself and not through a second list of numbers. This only requires the function to be constexpr, and its body already qualifies. A wrong offset that leads to a missing row then stops the build as well.

I choose static_assert over a check at startup or more unit tests. A startup check would cost something in each run and would need a way to report failure, which a function returning a span does not have. The tests already read this table, and one of them takes each log type to its name and back, but they speak up only when someone runs them. With static_assert, the person who edits a row sees the message at once. For uniqueness of the numbers, gui::DuplicateStringId already exists for the tests, so I do not repeat it here.

The checks have to see the same text that a user sees. gui::Texts falls back to English where the Japanese text is empty, so an empty Japanese text is legitimate. A naive comparison would reject such a row as soon as its English text contained "%s". ShownText applies the same fallback, and both the placeholder check and the name check use it. gui::Texts itself does not help here, because its call operator is not declared constexpr.

TakePlaceholder follows the syntax that Format documents: "%s" and "%d" are placeholders, and "%%" is a plain percent sign. It consumes the text from the front and returns the letter of the next placeholder, or '\0' at the end. A "%" before any other character, as in "(%)", is skipped as ordinary text. For both captions it yields 's', 's' and then '\0', so they match. With one "%s" missing in Japanese, the second step compares 's' with '\0', and PlaceholdersMatch returns false. Comparing letters step by step also catches a swapped "%s" and "%d", which a plain count would miss.

UTF-8 does not disturb this byte-wise scan. Every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for '%', 's' or 'd'. Looking at single chars is therefore safe for the Japanese texts.

For the windows, WindowTextsComplete goes through the numbers from kTitle to kMsgSendTestFailed and requires a row with an English text for each. The enumerators follow each other in rising order, so a new one placed between those two is covered automatically. One appended after kMsgSendTestFailed is outside the range until the bound moves, and I say so in the comment on the function. The Japanese text is not required there, because the fallback makes its absence valid.

LogNamesAreKeys runs once per language, since a pair of names may collide in only one of them. For each type it first requires a row and a text that is not empty, and then compares that text with the names of the lower types. Rejecting empty names also backs the remark at LogTypeOfName that an empty name gives 0. The upper bound 9 is now needed both in the check and in the lookup loop, so I give it one name, kLastLogType, which keeps the two from covering different ranges.

At run time nothing should differ. "POP3 log" still gives 5 in English and 0 in Japanese, and type 9 still leads to kStringUsage. The existing round trip over the types 1 to 9 in analysis_form_test remains the right test for the lookup. The new conditions are verified by each successful build. To see that they also fail when they should, it is enough to give two log names the same text locally, or to drop one "%s", and watch the build stop with the matching message.

@@ -3,7 +3,8 @@
  * number through gui::Texts. A small mapping from the log types 1 to 9 to string numbers sits on
  * top and serves both directions: LogName goes from type to text, and LogTypeOfName finds the type
  * by comparing a text with each name in turn. The names in the table are therefore also keys, not
- * just display texts.
+ * just display texts. The compiler checks the rules that the rows must keep, so a row that breaks
+ * one of them stops the build.
  */
 #include "logreport/front_strings.h"
 
@@ -15,8 +16,10 @@
 // stay distinct within a language, or LogTypeOfName would return the lower type for both. The
 // check box texts from kSentLog1 on are separate rows: in Japanese they are mostly spelled
 // differently from the log names, so they can't stand in for them there.
+// The static_asserts at the end of this namespace check the placeholders, the log names and that
+// the windows' texts are complete. A number that has a name in the header is written by that name.
 constexpr gui::StringEntry kStrings[] = {
-    {101, "About Tallyrawin(&A)...", "Tallyrawin のﾊﾞｰｼﾞｮﾝ情報(&A)..."},
+    {kStringAbout, "About Tallyrawin(&A)...", "Tallyrawin のﾊﾞｰｼﾞｮﾝ情報(&A)..."},
     {107, "Accept log", "接続マシンログ"},
     {108, "SMTP Recived log", "SMTP受信ログ"},
     {109, "SMTP Sender (outside) log", "SMTP送信（外部ユーザー）ログ"},
@@ -25,16 +28,16 @@
     {112, "IMAP4 log", "IMAP4受信者ログ"},
     {113, "SMTP Sender fail log", "SMTP送信エラーログ"},
     {114, "Mail/Virus filter log", "メール・ウイルスフィルタログ"},
-    {115, "Attached log", "ログが添付されています。"},
-    {116, "<CAPTION>%s Total %s</CAPTION>\n", "<CAPTION>%s %s 件</CAPTION>\n"},
-    {117, "Connect", "接続回数"},
-    {118, "Display result to ASCII.....", "結果をテキストに表示します。...."},
-    {119, "Dispaly result to HTML....", "結果をブラウザに表示します。...."},
-    {120, "Analyzing log....", "ログを解析中...."},
-    {121, "Enters in the \"Log lists\" and the date. After, push \"Analyzes\".",
+    {kStringAttachedLog, "Attached log", "ログが添付されています。"},
+    {kStringCaption, "<CAPTION>%s Total %s</CAPTION>\n", "<CAPTION>%s %s 件</CAPTION>\n"},
+    {kStringConnect, "Connect", "接続回数"},
+    {kStringShowText, "Display result to ASCII.....", "結果をテキストに表示します。...."},
+    {kStringShowHtml, "Dispaly result to HTML....", "結果をブラウザに表示します。...."},
+    {kStringAnalyzing, "Analyzing log....", "ログを解析中...."},
+    {kStringStart, "Enters in the \"Log lists\" and the date. After, push \"Analyzes\".",
      "解析したいログ及び日付を設定して「解析する」を押してください。"},
-    {122, "Use of Mailbox", "メールボックス使用状況"},
-    {123, "Status", "使用状況"},
+    {kStringUsage, "Use of Mailbox", "メールボックス使用状況"},
+    {kStringStatus, "Status", "使用状況"},
 
     {kTitle, "tallyrawin", "tallyrawin"},
     {kLogListsLabel, "Log lists", "ログの種類"},
@@ -87,7 +90,10 @@
      "テストメールを送信できませんでした (終了コード %s)。"},
 };
 
-int LogNameString(int type) {
+// The log types run from 1 to this one.
+constexpr int kLastLogType = 9;
+
+constexpr int LogNameString(int type) {
   // Types 1 to 8 follow each other from 107, so type 5 gives 111, the POP3 log. Type 9 can't
   // continue the row, because 115 is the mail's text.
   if (type >= 1 && type <= 8) return 106 + type;
@@ -95,6 +101,69 @@
   // No row has the number 0, so a type out of range ends up as an empty name.
   return 0;
 }
+
+// The row of a string number; null for none.
+constexpr const gui::StringEntry* FindRow(int id) {
+  for (const gui::StringEntry& row : kStrings) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The text gui::Texts gives for a row: the English one where the Japanese one is empty.
+constexpr std::string_view ShownText(const gui::StringEntry& row, Language language) {
+  return language == Language::kJapanese && !row.japanese.empty() ? row.japanese : row.english;
+}
+
+// Cuts `text` behind its next "%s" or "%d" and returns the letter; '\0' when none is left. "%%" and
+// a "%" before any other character are plain text.
+constexpr char TakePlaceholder(std::string_view& text) {
+  while (text.size() >= 2) {
+    const char kind = text[0] == '%' ? text[1] : '\0';
+    const bool placeholder = kind == 's' || kind == 'd';
+    text.remove_prefix(placeholder || kind == '%' ? 2 : 1);
+    if (placeholder) return kind;
+  }
+  return '\0';
+}
+
+constexpr bool PlaceholdersMatch() {
+  for (const gui::StringEntry& row : kStrings) {
+    std::string_view english = ShownText(row, Language::kEnglish);
+    std::string_view japanese = ShownText(row, Language::kJapanese);
+    char kind = '\0';
+    do {
+      kind = TakePlaceholder(english);
+      if (TakePlaceholder(japanese) != kind) return false;
+    } while (kind != '\0');
+  }
+  return true;
+}
+
+// Covers the numbers up to kMsgSendTestFailed; a text that follows it needs a new bound here.
+constexpr bool WindowTextsComplete() {
+  for (int id = kTitle; id <= kMsgSendTestFailed; ++id) {
+    const gui::StringEntry* row = FindRow(id);
+    if (row == nullptr || row->english.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool LogNamesAreKeys(Language language) {
+  for (int type = 1; type <= kLastLogType; ++type) {
+    const gui::StringEntry* row = FindRow(LogNameString(type));
+    if (row == nullptr || ShownText(*row, language).empty()) return false;
+    for (int lower = 1; lower < type; ++lower) {
+      if (ShownText(*FindRow(LogNameString(lower)), language) == ShownText(*row, language)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlaceholdersMatch(), "a text's placeholders differ between English and Japanese");
+static_assert(WindowTextsComplete(), "a window text has no row or no English text");
+static_assert(LogNamesAreKeys(Language::kEnglish), "an English log name is missing or used twice");
+static_assert(LogNamesAreKeys(Language::kJapanese), "a Japanese log name is missing or used twice");
 
 }  // namespace
 
@@ -106,10 +175,10 @@
 std::string_view LogName(int type, Language language) { return FrontString(LogNameString(type), language); }
 
 // The comparison is exact, so `language` must be the one the name was produced in: "POP3 log"
-// gives 5 in English but 0 in Japanese. An empty name gives 0 too, since none of the nine names is
-// empty.
+// gives 5 in English but 0 in Japanese. An empty name gives 0 too, since LogNamesAreKeys lets none
+// of the nine names be empty.
 int LogTypeOfName(std::string_view name, Language language) {
-  for (int type = 1; type <= 9; ++type) {
+  for (int type = 1; type <= kLastLogType; ++type) {
     if (LogName(type, language) == name) return type;
   }
   return 0;
